The reorder view can ask for one more unit of an item whose open orders already bring everything that is missing. This happens when the missing quantity is not a whole number, as with goods sold by weight. With a reorder level of 2.5, 1.4 on hand and 3.6 still to come, `to_order` should be 0, but it is 1. Each such item adds a needless unit to the next drafted order. `to_order` should be the fewest whole units that cover what is still missing once open orders are counted. `suggested` and `on_order` should keep their present values.

The view computes two quantities for each low item. `suggested` is the quantity that brings stock up to twice the reorder level, with a minimum of one, rounded up to whole units. `toOrder` is meant to be what is left of that once open orders are counted. The present code subtracts `coming` from `suggested`, which is already rounded up, and then applies `std::ceil` a second time. Whatever fraction the first rounding added is therefore treated as goods that are really missing.

Take a level of 2.5 and 1.4 on hand. `wanted` is 3.6, so `suggested` is 4. If open orders still bring 3.6, the stock will reach exactly twice the level, and nothing more is needed. The present lines compute `left` as 0.4, and the second `std::ceil` turns that into a `toOrder` of 1. Under the new lines the subtraction is 3.6 less 3.6, which rounds to 0 at three decimals, so `toOrder` is 0.

The fault does not need a fractional order to show up. Suppose the shop follows the suggestion and orders 4, and then receives 0.4 of it, which probably raises the stock on hand to 1.8. Now `wanted` is 3.2, `suggested` is still 4 and `coming` is 3.6. The present code again reports 1, although the single order already covers the item. The new code sees 3.2 less 3.6, a negative number, and reports 0. The comment above the present subtraction promises that drafting twice never orders the same goods twice, and this case breaks that promise.

The cause is the order of the operations, so I fix that: subtract from the unrounded quantity, and round up once at the end. The extra amount today comes from a fraction smaller than one, so the present result is too high by at most one unit. A tolerance on `left` would not work, because 0.4 can be a genuine shortage in one row and only a rounding remainder in another. Only the unrounded `wanted` tells the two apart.

Both results then need the same step: round to three decimals, then round up. I put it in a small helper, `wholeUnits`, which returns 0 for anything that is not positive. The rounding to three decimals has to stay ahead of `std::ceil`, because 2 x 2.2 - 1.4 gives 3.0000000000000004 and would otherwise become 4. The comment that explains this moves to the helper, since it now applies to both callers.

The minimum of one unit needs some care. Today `std::max` is applied to `wanted` before rounding. I apply it to the whole-unit result instead, which gives the same `suggested`: any value up to 1 ends as 1, and any larger value is rounded up as before. `wanted` then holds the true shortage. With a level of 0.4 and 0.3 on hand the shortage is 0.5, so an open order for 0.5 covers it, where the present code asks for another unit. When nothing is on order, `toOrder` is simply `suggested`, so the minimum still holds there, as it does today.

Items with whole quantities see no change. With a level of 10, 4 on hand and 2.5 to come, both versions take 2.5 from 16 and round 13.5 up to 14. A partly covered fractional item can change, though: if 3.6 is wanted and 2.7 is coming, the present code gives 2 and the new code gives 1, which is enough for the missing 0.9. The type of `toOrder` stays `std::int64_t`, and `suggested` is still a 64-bit integer, so the reply should keep its shape.

A test should pin the 2.5 and 1.4 case with 3.6 on order, expecting `suggested` 4 and `to_order` 0, and the partly received case with the same two results. It should also check that 2.7 on order gives 1, that no open order gives `to_order` equal to `suggested`, and that a level of 2.2 with 1.4 on hand still suggests 3. An order that brings more than is wanted should give 0, never a negative number.

@@ -20,6 +20,14 @@
     if (it == ctx.request.query.end() || !parseIntText(it->second, days))
         days = 30;
     return static_cast<int>(std::clamp<std::int64_t>(days, 0, 3650));
+}
+
+// The fewest whole units that cover the quantity, 0 when there is nothing to cover. Rounded to
+// three decimals first so that float noise (2 x 2.2 - 1.4 = 3.0000000000000004) never orders a
+// unit too many.
+std::int64_t wholeUnits(double quantity) {
+    const double rounded = roundPlaces(3, quantity);
+    return rounded > 0 ? static_cast<std::int64_t>(std::ceil(rounded)) : 0;
 }
 
 // What the branch's open orders of the variant are still to bring: ordered less received on
@@ -58,21 +66,22 @@
     for (const Json& row : rows) {
         const double onHand = toDouble(row["on_hand"]);
         const double level = toDouble(row["reorder_level"]);
-        // Up to twice the reorder level, at least one unit. Rounded to three decimals first so
-        // that float noise (2 x 2.2 - 1.4 = 3.0000000000000004) never orders a unit too many.
-        const double wanted = std::max(2 * level - onHand, 1.0);
-        const auto suggested = static_cast<std::int64_t>(std::ceil(roundPlaces(3, wanted)));
+        // Up to twice the reorder level. The suggestion is in whole units, at least one; the
+        // quantity itself is kept as it is, for open orders to be taken off it below.
+        const double wanted = 2 * level - onHand;
+        const std::int64_t suggested = std::max<std::int64_t>(wholeUnits(wanted), 1);
         const Json last = ctx.db.selectOne(
             "SELECT po.supplier_id AS supplier_id, s.name AS supplier, pl.unit_cost AS unit_cost "
             "FROM purchase_order_lines pl JOIN purchase_orders po ON po.id = pl.purchase_order_id "
             "LEFT JOIN suppliers s ON s.id = po.supplier_id "
             "WHERE pl.product_variant_id = ? AND po.tenant_id = ? ORDER BY po.id DESC LIMIT 1",
             Json::array({row["variant_id"], tenant}));
-        // What open orders still bring is taken off the suggestion, so drafting orders twice
-        // never orders the same goods twice.
+        // What open orders still bring is taken off the quantity wanted, so drafting orders twice
+        // never orders the same goods twice. Only the rest is made up to whole units: taken off
+        // the suggestion, the part that rounding added to it (3.6 wanted, 4 suggested) would
+        // count as missing and order one unit more.
         const double coming = onOrder(ctx, row["variant_id"], branch);
-        const double left = roundPlaces(3, static_cast<double>(suggested) - coming);
-        const std::int64_t toOrder = left > 0 ? static_cast<std::int64_t>(std::ceil(left)) : 0;
+        const std::int64_t toOrder = coming > 0 ? wholeUnits(wanted - coming) : suggested;
         // A new order starts at the last purchase's cost; an item never bought (or last drafted
         // at 0) starts at its cost price, so its goods are never booked as worth nothing.
         const double lastCost = last.is_null() ? 0.0 : toDouble(last["unit_cost"]);
